The context menu lags behind the teacher's keys. It has no entry for stepping forward or back, so a teacher with only a mouse has to go back to the two buttons. Only F2 and F3 appear beside entries, so the paging and pace keys stay undiscovered. In the trace table, a right click does not bring the menu up, and F3 does nothing.

Let the menu also offer both steps, available exactly when the buttons are, even if that changes while it is open. Show the keys for stepping and for the neighbouring paces. Make the menu and F3 work from the trace table too. Existing entries keep their order.

The comment at the top of the file states the imbalance. Keys click the next or back button, change the pace, toggle the table and toggle checking, while `menu()` offers paces, languages and the two switches. Stepping is the action used most in a lesson, and the menu leaves it out. The keyboard hints are just as uneven: `table` and `quiz` call `setShortcut`, and the pace entries do not.

The trace table has a related gap. `eventFilter()` returns false at once for anything that is not a `QEvent::KeyPress`, so a right click on the grid never reaches `menu()`. The filter already sits on the table and on all its child controls, so the event does arrive there. The window calls `menu()` with the global position of its own context menu event, and the table can do the same without any new plumbing.

For the two steps I want entries that click the existing buttons, not entries that call the lesson directly. `Lesson` has `step()` and `goBack()`, but the window does its own work around a step, such as reading the boxes or showing messages, and it probably does that in the handlers of its buttons. A click goes through the same path as the mouse and the remote. It also lets me take the caption from `button->text()`, so the menu names each step as the window does and no new text needs translating.

Availability needs more care than a single `isEnabled()` call. `popup()` does not block, so the automatic mode can keep stepping while the menu is open. Suppose the menu opens while the back button is disabled and the timer then shows a step. If the window enables that button, an entry set once at opening would stay grey. In the opposite case the next button becomes disabled, and the entry would still look usable although `click()` on a disabled button does nothing.

I could refresh the entries on the lesson's `availabilityChanged` signal, but that relies on the window having updated its buttons first, and on the signal being the only reason they change. Watching the button itself is more direct. Qt sends a widget `QEvent::EnabledChange` after its state has changed, so a small `QAction` subclass, `StepAction`, can filter its button's events and copy `isEnabled()` at that moment. It returns false every time, so the button still receives all its events.

Lifetime follows from ownership. Each `StepAction` has the menu as its parent, and the menu deletes itself on close, so the entries go with it. Qt drops a destroyed object from the event filter lists it was installed in, so nothing has to be uninstalled by hand. The subclass needs no `Q_OBJECT`, because it declares no signals, slots or translated strings, and a class in a .cpp file therefore asks nothing of the build.

The key hints repeat an arrangement that `table` and `quiz` already have: a shortcut is set and its context is `Qt::WidgetShortcut`, because the window handles the keys itself. With six kinds of entry showing a key, I prefer one helper, `showKey()`, that sets both properties together, instead of extending the loop over `{table, quiz}`. An entry that got the shortcut but missed the context would keep the default window context, and could then compete with the window's own handling of that key.

Each step has two keys, the paging key and the arrow. I show PageDown and PageUp, because the arrows are left to an input box that has the focus while the paging keys still step from there. The hint is then right wherever the keyboard focus happens to be in the window.

The pace keys are relative, while the pace entries are absolute. I could add separate entries for quicker and slower, but the list already contains every pace, so they would duplicate it and need new wording. Instead I put the plus key beside the pace it would choose and the minus key beside the other one. `paceBeside()` finds these neighbours, relying on `kPaces` running from 250 to 4000 in ascending order.

At a pace of 500, the present menu checks the 500 entry and shows no key on any pace. Under the new lines `paceBeside(500, true)` gives 250 and `paceBeside(500, false)` gives 1000, so those two entries carry plus and minus. At 250 the quicker search finds nothing and returns 0, which equals no entry, so only 500 carries minus. At 4000 the reverse holds, and only 2000 carries plus. This assumes that `changePace()` moves to the adjacent pace, which its comment in the header says, and a test should confirm that the two agree.

In `eventFilter()` the context menu branch has to come before the early return for everything but key presses. It returns true, so a right click on the grid's viewport is consumed there and does not travel on to the parent widgets, which are filtered as well and would open a second menu. The comment where the filter is installed speaks only of keys and focus, so it should mention right clicks too.

Once the same menu opens over the table, its F3 hint has to be true there. At present F3 falls through to the default branch and returns false, so I pass it on to `key()` along with the remote's and the pace's keys. F2 stays with the table, which handles it and closes itself, and so do Ctrl+C and Esc. The comment on the default branch remains correct as it stands.

I put the steps last, after a separator. One could argue for putting them first, but the existing entries are familiar where they are, and code or tests that reach them by position keep working. `menu()` keeps its signature, so the window's call is unaffected. Teachers will notice the two extra entries and the additional key hints in every menu, and in the trace table a right click and F3 that now do something.

Tests should open the menu with one button disabled, check that the matching entry is disabled, then enable the button while the menu is open and expect the entry to follow. Triggering a step entry should click its button exactly once. Further cases are the hints at 250, 500 and 4000, a context menu event sent to the grid's viewport that opens exactly one menu, and F3 pressed in the table that flips `checking()`. On platforms that hide shortcuts in context menus the hints may not be drawn, so these tests should read `shortcut()` from the actions and not look at the rendered menu.

@@ -3,8 +3,9 @@
  * which also holds a trace table that is made only when first needed. key() sorts each key: paging
  * and arrow keys click the next or back button, plus, minus and equals change the pace, F2 toggles
  * the table and F3 toggles checking. menu() builds a popup that deletes itself on close, offering
- * pace and language choices plus the table and quiz switches. The table's key events pass through
- * eventFilter() back into key().
+ * pace and language choices, the table and quiz switches and the two steps; showKey() writes the
+ * key beside an entry that has one. The table's key and context menu events pass through
+ * eventFilter() back into key() and menu().
  */
 #include "teacher.h"
 
@@ -13,10 +14,61 @@
 #include "tracetable.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+// A step in the menu: it clicks the window's button, under the button's own caption, and can be
+// chosen while the button can be pressed. The automatic mode may go on under an open menu, so the
+// entry follows the button for as long as the menu lives.
+class StepAction : public QAction
+{
+public:
+    StepAction(QAbstractButton *button, QObject *parent) : QAction(button->text(), parent)
+    {
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, &QAbstractButton::click);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button already has its new state when this event reaches it.
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(static_cast<QAbstractButton *>(watched)->isEnabled());
+        return false;
+    }
+};
+
+// Writes a key beside a menu's entry. The entry itself does not listen for it: the window's keys
+// do the rest.
+void showKey(QAction *action, Qt::Key key)
+{
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// The next pace quicker or slower than `pace`, which plus or minus chooses, or 0 where there is
+// none. kPaces runs from the quickest to the slowest.
+int paceBeside(int pace, bool quicker)
+{
+    int found = 0;
+    for (const int ms : lesson::kPaces) {
+        if (quicker && ms < pace)
+            found = ms; // the last one kept is the nearest
+        else if (!quicker && ms > pace)
+            return ms;
+    }
+    return found;
+}
+
+} // namespace
 
 Teacher::Teacher(lesson::Lesson &lesson, QAbstractButton *next, QAbstractButton *back,
                  QWidget *window)
@@ -65,7 +117,7 @@
 }
 
 // Right-clicked anywhere but in an input box, which keeps its own edit
-// menu.
+// menu; in the trace table as well as in the window.
 void Teacher::menu(const QPoint &globalPos)
 {
     auto *menu = new QMenu(m_window);
@@ -74,12 +126,18 @@
     // The action group is exclusive by default, so only the current pace shows as checked; the
     // group goes with its submenu when the menu deletes itself.
     auto *group = new QActionGroup(paces);
+    const int quicker = paceBeside(m_lesson.pace(), true);
+    const int slower = paceBeside(m_lesson.pace(), false);
     for (const int ms : lesson::kPaces) {
         QAction *pace = paces->addAction(
             tr("%1 на шаг").arg(lesson::paceText(ms)));
         pace->setCheckable(true);
         pace->setChecked(ms == m_lesson.pace());
         group->addAction(pace);
+        if (ms == quicker)
+            showKey(pace, Qt::Key_Plus);
+        else if (ms == slower)
+            showKey(pace, Qt::Key_Minus);
         connect(pace, &QAction::triggered, this, [this, ms] { m_lesson.setPace(ms); });
     }
     QMenu *languages = menu->addMenu(tr("Язык программы"));
@@ -96,14 +154,20 @@
                                      this, &Teacher::toggleTraceTable);
     table->setCheckable(true);
     table->setChecked(traceTableOpen());
-    table->setShortcut(Qt::Key_F2);
+    showKey(table, Qt::Key_F2);
     QAction *quiz = menu->addAction(tr("Проверь себя"), this,
                                     [this] { m_lesson.setChecking(!m_lesson.checking()); });
     quiz->setCheckable(true);
     quiz->setChecked(m_lesson.checking());
-    quiz->setShortcut(Qt::Key_F3);
-    for (QAction *action : {table, quiz})
-        action->setShortcutContext(Qt::WidgetShortcut); // the window's keys do the rest
+    showKey(quiz, Qt::Key_F3);
+    // The steps come last, so the entries above keep their places. Of each step's keys the paging
+    // one is shown, which works from an input box too.
+    menu->addSeparator();
+    auto *next = new StepAction(m_next, menu);
+    showKey(next, Qt::Key_PageDown);
+    auto *back = new StepAction(m_back, menu);
+    showKey(back, Qt::Key_PageUp);
+    menu->addActions({next, back});
     menu->popup(globalPos);
 }
 
@@ -123,7 +187,7 @@
         m_table->setCoverable(m_coverable);
         m_table->installEventFilter(this);
         // Filtering every child control as well as the table lets a key reach eventFilter()
-        // whichever control has focus.
+        // whichever control has focus, and a right click whichever control it lands on.
         for (QWidget *control : m_table->findChildren<QWidget *>())
             control->installEventFilter(this);
     }
@@ -132,6 +196,11 @@
 
 bool Teacher::eventFilter(QObject *, QEvent *event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        // Consumed here, or the control's parents, filtered too, would open the menu again.
+        menu(static_cast<const QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *pressed = static_cast<const QKeyEvent *>(event);
@@ -143,6 +212,7 @@
     case Qt::Key_Plus:
     case Qt::Key_Minus:
     case Qt::Key_Equal:
+    case Qt::Key_F3:
         // Passing the window rather than the watched control makes inBox false, so arrows and pace
         // keys act even from the table.
         return key(m_window, pressed);
